A TFileLock can end up guarding nothing. If the lock file or folder is deleted or replaced while a process waits for its lock, the waiter then gets the lock on the old file, which nobody else can reach by that path any more. A newcomer locks the new file at the same time, and both believe they are alone. When the wait ends, the lock should be on what the path names at that moment, for exclusive and shared locks alike. If the path can no longer be opened by then, the usual error for opening it should be raised.

The constructor of TFileLock opens Path once, narrows the mode of a lock file, and then waits in flock until the lock is had. The lock belongs to the file that was opened, not to the name. Between the open and the moment flock returns, any amount of time can pass, because the wait lasts as long as another holder keeps the lock. Nothing afterwards asks whether Path still leads to the same file.

An example shows the harm. Process A holds the lock on a file with inode 100, and process B has opened the same file and waits. Somebody clears out the folder and deletes the file. Process C now opens Path, O_CREAT makes a new file with inode 200, and C gets its lock at once because nobody else has touched inode 200. When A finishes, flock returns 0 for B on inode 100. Under the present lines B's constructor ends there, so B and C are both inside what should be an exclusive section.

The result would be two read-modify-write cycles running side by side, and the later write drops what the earlier one stored. The lock exists for exactly this case in the settings files, so it matters even if it is rare. I do not know that the program itself ever removes its lock files, and probably it does not, but a cleaning tool, a restored backup or the user can do so at any time. A folder can be renamed away and put back as a new one in the same way.

The remedy is to compare after the wait. Once the lock is had, StillNamed takes the identity of the open descriptor with fstat and the identity of Path with GetFileStamp. If they agree, the lock is on the right file and the descriptor goes into FHandle. If they differ, the constructor closes the descriptor, which releases the useless lock, and starts again from the open. In the example, B compares 100 with 200, opens inode 200 and waits there for C.

I compare only the device and the inode, although TFileStamp has an equality operator that is right there to use. That operator also compares size and modification time, and both change in ordinary use. A locked folder gets a new modification time whenever a file in it is replaced, so a comparison of whole stamps could reject a perfectly good lock. The two numbers are also reliable here: as long as the descriptor is open, the file system cannot give inode 100 to another file.

Checking the path before the wait would not help, since the replacement can happen at any point during it. Refusing to continue with an error would be safe, but it would turn a situation that can be resolved into a failure that each caller has to handle. Taking the lock again gives callers what they asked for, namely the lock on that path, and costs two stat calls in the normal case.

If Path has vanished, GetFileStamp reports that it does not exist, and the constructor opens it again. A lock file is then created anew with mode 0600, just as when it is missing at the start. A missing folder cannot be opened, so the caller gets EInOutError with the caption "Kann die Sperrdatei nicht öffnen:". The same happens to a lock file whose own folder is gone. Today such a waiter gets a lock on something deleted, so this is a difference a caller can notice, but the present success is worth nothing.

The repetition needs a bound. On some network or user-space file systems, the inode number from the path may not match the one from the descriptor even though nothing was replaced. An endless loop there would hang a program that works today. I therefore allow 16 tries and keep the lock of the last one without the check, which is the behaviour of the present lines. A real replacement during 16 waits in a row is not something I expect. If fstat on the descriptor fails, there is nothing to compare, so the lock is kept as well.

The repeated part is easier to follow when opening and waiting are functions of their own, so I turn the present body into OpenLockPath and WaitForLock. The narrowing of the mode stays with the open and therefore applies to a file that is opened on a later try too. EINTR still continues the wait, and any other flock error still closes the descriptor before raising. This closing remains necessary because a constructor that throws runs no destructor.

FHandle is set only once the lock is accepted and stays at -1 until then. The rejected descriptor is a local value that the loop closes itself, so no try leaves one open. Neither fstat nor the stamp throws between getting the lock and storing the descriptor, which means that no extra guard is needed there.

One limit remains by the nature of flock: if the file is deleted after the check, while the lock is held, a newcomer can create a new file and lock that. The waiting side cannot prevent this, and the remedy there is not to delete lock files. The change covers the period from opening to getting the lock, which is the long one when there is contention.

A test can do this with threads in one process, since separate opens of a file compete for flock. The main case holds a lock, starts a waiter, deletes the file once the waiter is blocked, takes a second lock on the path and releases the first. The waiter must still be blocked and must finish only after the second lock is released. A second case renames a locked folder away without a replacement and expects EInOutError from the waiter. A third writes files into a locked folder during the wait and expects the waiter to succeed.

@@ -2,7 +2,8 @@
  * Holds advisory flock locks on lock files or folders for an object's lifetime, stamps a file's
  * identity from stat, reads whole files under a size cap and wraps atomic replacement. Every
  * failure leaves as EInOutError, whose text RaiseIo joins from a caption, the quoted path and the
- * system's message.
+ * system's message. A lock that was waited for is compared with its path before it counts: when
+ * the path leads to another file by then, the lock is taken again there.
  */
 #include "platform/system/file_lock.h"
 
@@ -27,30 +28,64 @@
   throw EInOutError(What + " \"" + FileName + "\": " + SysErrorMessage(Err));
 }
 
-}  // namespace
+// How often a lock is taken before it is kept without asking whether its path still leads to it:
+// a file system whose inode numbers are not steady must not hold the caller in the loop for ever.
+constexpr int kMaxLockTries = 16;
 
-TFileLock::TFileLock(const std::string& Path, bool Folder, bool Shared) {
+// Opens the lock file or folder a lock is to be taken on; the caller closes the descriptor.
+int OpenLockPath(const std::string& Path, bool Folder) {
   // A folder is opened read-only because flock needs only a descriptor; a lock file is created
   // with mode 0600 when missing.
-  FHandle = Folder ? ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                  : ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (FHandle < 0) RaiseIo("Kann die Sperrdatei nicht öffnen:", Path, errno);
+  const int fd = Folder ? ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                        : ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) RaiseIo("Kann die Sperrdatei nicht öffnen:", Path, errno);
   // Anyone who can open a lock file can take its lock and keep it, and every
   // writer of the user's would wait for ever: a lock file is the user's
   // alone, also one that an earlier version left readable by all.
   struct stat st {};
   // Only a file this user owns is narrowed, and a failed fstat leaves the mode alone; for example
   // 0644 becomes 0600.
-  if (!Folder && ::fstat(FHandle, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
-    (void)::fchmod(FHandle, st.st_mode & 0700);
+  if (!Folder && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
+    (void)::fchmod(fd, st.st_mode & 0700);
+  return fd;
+}
+
+// Blocks until the flock on Fd is had; Path serves the error message only.
+void WaitForLock(int Fd, const std::string& Path, bool Shared) {
   // EINTR retries the wait; any other error closes the handle before raising, since a throwing
   // constructor runs no destructor.
-  while (::flock(FHandle, Shared ? LOCK_SH : LOCK_EX) != 0) {
+  while (::flock(Fd, Shared ? LOCK_SH : LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     const int err = errno;
-    ::close(FHandle);
-    FHandle = -1;
+    ::close(Fd);
     RaiseIo("Kann nicht sperren:", Path, err);
+  }
+}
+
+// Whether Path still leads to the file or folder that Fd holds open. Only device and inode count:
+// size and time change with ordinary writes, a folder's time with every file replaced in it. While
+// Fd is open, its inode number cannot pass to another file.
+bool StillNamed(int Fd, const std::string& Path) {
+  struct stat st {};
+  // Without the held file's identity there is nothing to compare, and the lock is kept.
+  if (::fstat(Fd, &st) != 0) return true;
+  const TFileStamp named = GetFileStamp(Path);
+  return named.Exists && named.Device == uint64_t(st.st_dev) && named.Inode == uint64_t(st.st_ino);
+}
+
+}  // namespace
+
+TFileLock::TFileLock(const std::string& Path, bool Folder, bool Shared) {
+  for (int tries = 1;; ++tries) {
+    const int fd = OpenLockPath(Path, Folder);
+    WaitForLock(fd, Path, Shared);
+    if (tries >= kMaxLockTries || StillNamed(fd, Path)) {
+      FHandle = fd;
+      return;
+    }
+    // The file was deleted or replaced during the wait: its lock keeps nobody out who comes by
+    // the path now, so it is given up and the path opened again.
+    ::close(fd);
   }
 }
 
